In the human skeleton's arms and legs and in the dragon's legs, each limb is two separate bones, so the elbow or knee coordinates are typed twice and can drift apart. State each joint once per limb, and keep the painted images identical.

Each limb of the human skeleton is two consecutive `Bone` calls, and the end point of the first call is typed again as the start point of the second. The upper arm ends at (28, 2) and the forearm starts at (28, 2). One leg repeats `w - 12, h / 2 - 8` in the same way, and the dragon's legs repeat `x - 8, h - 22`. Nothing ties the two copies together, so someone who moves a knee and misses one copy gets a limb with a gap in it. The code also never says that the two calls form one limb.

I want a small helper next to `Bone` that takes the start, the joint and the end as `QPoint` values and makes the two `Bone` calls itself. Naming each joint in a local variable would also remove the repetition, but it would add up to four locals to `Skeleton` and leave the paired calls in place. A general polyline helper would be more than these limbs need, since each one has exactly one joint. I pass the thickness explicitly because the human limbs use 2 and the dragon's legs use 3.

The paint order has to stay as it is. Both bones probably draw something at the shared joint, so the second must still be painted over the first. The helper therefore draws from start to joint and then from joint to end, and the limbs keep their present sequence. With w = 80 and h = 48, the first leg is now `Bone` from (50, 21) to (68, 16) and then from (68, 16) to (77, 18). The new call passes those three points once and yields the same two calls. For the dragon's leg at x = 82 with h = 100, the knee is (74, 78) and the foot (84, 94) both before and after.

All coordinates remain integers, so no rounding enters. A useful test would render objects 138 and 141 through `DrawThings` and compare them pixel for pixel with the present output.

@@ -117,6 +117,13 @@
     }
 }
 
+// A limb of two bones that meet at a joint (elbow, knee). The bone from the joint to the end is
+// painted second, so it lies on top at the joint.
+void JointedBone(QPainter& p, const QPoint& from, const QPoint& joint, const QPoint& to, const Tones& t, int thick) {
+    Bone(p, from.x(), from.y(), joint.x(), joint.y(), t, thick);
+    Bone(p, joint.x(), joint.y(), to.x(), to.y(), t, thick);
+}
+
 // A cranium ellipse, then a jaw block from 0.6 of size down with a row of tooth dots, then eye
 // sockets; sideways shows one socket mid-skull and no nose. With size 14 the jaw starts at y + 8
 // and is 8 wide from x + 2. The 3 × 3 eyes sit at x + 2 and x + 9 on row y + 4, and the nose at (x
@@ -159,14 +166,10 @@
     Ball(p, QRectF(42, h / 2 + 1, 8, 8), t, false);
     Box(p, 43, h / 2 - 1, 6, 3, t.base);
     // Arms flung out, legs stretched.
-    Bone(p, 18, h / 2 - 9, 28, 2, t, 2);
-    Bone(p, 28, 2, 38, 5, t, 2);
-    Bone(p, 18, h / 2 + 9, 26, h - 4, t, 2);
-    Bone(p, 26, h - 4, 36, h - 3, t, 2);
-    Bone(p, 50, h / 2 - 3, w - 12, h / 2 - 8, t, 2);
-    Bone(p, w - 12, h / 2 - 8, w - 3, h / 2 - 6, t, 2);
-    Bone(p, 50, h / 2 + 3, w - 12, h / 2 + 7, t, 2);
-    Bone(p, w - 12, h / 2 + 7, w - 3, h - 2, t, 2);
+    JointedBone(p, {18, h / 2 - 9}, {28, 2}, {38, 5}, t, 2);
+    JointedBone(p, {18, h / 2 + 9}, {26, h - 4}, {36, h - 3}, t, 2);
+    JointedBone(p, {50, h / 2 - 3}, {w - 12, h / 2 - 8}, {w - 3, h / 2 - 6}, t, 2);
+    JointedBone(p, {50, h / 2 + 3}, {w - 12, h / 2 + 7}, {w - 3, h - 2}, t, 2);
     // Fingers and toes.
     for (int k = 0; k < 3; ++k) {
         Px(p, 40 + k, 4 + k, t.base);
@@ -270,8 +273,7 @@
     // Legs with claws.
     for (const int x : {82, 134}) {
         const int y = static_cast<int>(spineY(x));
-        Bone(p, x, y + 2, x - 8, h - 22, t, 3);
-        Bone(p, x - 8, h - 22, x + 2, h - 6, t, 3);
+        JointedBone(p, {x, y + 2}, {x - 8, h - 22}, {x + 2, h - 6}, t, 3);
         for (int c = 0; c < 3; ++c) Line(p, x + 1 + c * 3, h - 5, x + 3 + c * 3, h - 1, t.dark);
     }
     // Vertebrae along the whole spine.
